The mini panel's colours are described three times in HudMiniPanel.cpp: in the resource rows, in the choice of the texture band, and in the lookup by allied group. Each uses its own order, so recolouring or moving a band means keeping three lists in step by hand, and a slip shows up only as a card in the wrong colour. Describe each colour in one place and derive the rest from it, with the picture's measurements named as well. A band outside the picture should fail the build. Resource names, row order, texture cells and layout must stay exactly as they are.

The mini panel knows four colours, and the present code spells them out in three separate places. The kMiniRows table names four resources with the letters R, G, B and Y. HudMiniPanelBuild turns a letter into a texel offset with a chain of conditional operators. ResourceFor keeps its own kNames array, in the order R, B, G, Y. Nothing connects the three.

The differing orders are what make this fragile. The rows put green before blue, while kNames puts blue before green because it is indexed by allied group. Both orders are legitimate, but a reader who sees only one of them can easily assume that it holds for the other. If someone swaps two names in kNames, the code still compiles and the only symptom is a team's card drawn in another team's colour.

The texture measurements have the same problem on a smaller scale. The band height of 15 appears as the end of the last cell row in HudMiniCells, and again, multiplied out, as 15, 30 and 45 in the build function. The picture size of 64 is a bare argument to HudBorderMeshBuild and is repeated in a comment. If the picture were redrawn with taller bands, several literals would have to change together, with no check that they agree.

I want one table, kMiniBands, with an entry per colour that holds the resource name, the letter and the band's first texel row. The entries stand in allied-group order, because that is the index arriving at run time. A small enumeration, HudMiniColour, names the indices, so code that needs another order can say kMiniGreen instead of writing a bare 2.

The simplest alternative would be to generate the rows by walking the table from start to end, but that would register blue before green. I do not know that anything depends on the registration order, and probably nothing does. Still, the rows are handed to the game's tables as an array, and this work has no reason to reorder them. So kMiniRows keeps its four explicit entries, each built by HudMiniRow from a named colour in the present sequence: red, green, blue, yellow.

Another option is to make the row's user data point straight at the HudMiniBand entry, so that the build function needs no search. I decide against it, because the header describes the band as the one that the row's letter picks, and a descriptor set up elsewhere with a plain letter would then be misread. The user data therefore stays a one-letter string, and HudMiniBandOf compares its first character with the table's letters.

The fallback needs care. Today a null letter is treated as 'R', and any character other than B, G or Y ends at offset 0, which is the red band. HudMiniBandOf returns the red entry when the letter is null or matches no entry. An empty string also ends there, because its terminating zero equals none of the four letters. No input to the build function changes its result.

Take a row whose user data is "G". Under the present lines, first is 'G' and top becomes 30, so the three cell rows cover texels 30 to 34, 34 to 41 and 41 to 45. Under the new lines, HudMiniBandOf finds the green entry, whose Top is 2 * kMiniBandHeight, again 30, and HudMiniCells adds the same row offsets to it. These values are small whole numbers that a float holds exactly, so the cells are identical and not merely close.

For ResourceFor, take an allied group of 6. The mask with 3 gives 2, and the present kNames entry at index 2 is "HUD.MiniBackG". In the new table, index 2 is also the green entry, so its Resource is the same text. I keep the mask, because the header documents other groups as group & 3. A static_assert on the table's size sits beside it, since the mask is only correct while there are exactly four bands.

Putting the facts in constant expressions makes a compile-time check cheap. HudMiniBandsFit walks the table and requires each band to start at or below the picture's top edge and to end within kMiniPictureSize. The yellow band starts at 45 and ends at 60, inside the 64 texels, so the present data passes. A fifth band of the same height would end at 75 and stop the build, where today it would give texture coordinates outside the picture. A second static_assert requires as many rows as bands, so a colour cannot be added to the table and left out of the registration.

One name gets in the way. The constant kMiniBand is the 4.5 unit margin above and below the bar, while the comments use "band" for a colour strip of the texture. With kMiniBands and kMiniBandHeight beside it, that would invite mistakes. I rename the margin to kMiniEdge, which affects the inner height and the row lines in Resize but not the arithmetic. For a half height of 20, the inner height is 40 minus 9, which is 31, and the row lines are 20, 15.5, -15.5 and -20, both before and after.

The section number 5 and the scene bin 30 are also repeated, once in each custom row and once in the bitmap row. HudMiniRow has to supply them anyway, so I name them kMiniSection and kMiniBin and let the bitmap row use them too. Keeping the picture in the same section as the frames cut from it looks like the intent. Both constants use the types that the row structures declare, so no narrowing conversion arises.

Static initialisation deserves a thought, because the rows are registered by a static object's constructor. The new rows depend on another table, so I declare kMiniBands, HudMiniRow and kMiniRows constexpr. The rows are then complete before any constructor runs, and s_HudMiniRegistration cannot meet a half-built table. The function addresses and string literals in them are valid in constant expressions, and the lifetime that registered rows need is unchanged.

Existing checks of the panel's columns, rows and filled width should hold as they are, since the formulas in Resize stay. A useful test would pin the four resource names for groups 0 to 3 plus one larger group, and the order and letters of the rows. It could also build an instance for each letter and compare the first cell's texture coordinates with offsets 0, 15, 30 and 45, with a null letter expected to give the red band.

@@ -12,31 +12,82 @@
 
 // The frame around the bar: 2.75 at either side, 4.5 above and below; the bar's end cap is 3 wide.
 constexpr float kMiniSide = 2.75f;
-constexpr float kMiniBand = 4.5f;
+constexpr float kMiniEdge = 4.5f;
 constexpr float kMiniCap = 3.0f;
+
+// The picture the frames are cut from: square, with one colour band below the other.
 constexpr const char* kMiniPicture = "HUD.HealthPreview";
-
-// The texels of the cells of one colour band (64 x 64 picture, the band 15 high from its top):
+constexpr float kMiniPictureSize = 64.0f;
+constexpr float kMiniBandHeight = 15.0f;
+
+// The section and default scene bin of the picture and of the frames.
+constexpr SectionId kMiniSection = 5;
+constexpr SceneBinIndex kMiniBin = 30;
+
+// The colours by allied group: the indices of kMiniBands.
+enum HudMiniColour : uint32_t
+{
+    kMiniRed,
+    kMiniBlue,
+    kMiniGreen,
+    kMiniYellow,
+};
+
+// All that tells one colour's panel from another's.
+struct HudMiniBand
+{
+    const char* Resource; // the frame resource cut from the band
+    const char* Letter;   // the resource row's user data, by which the build finds the band
+    float Top;            // the band's first texel, counted down from the picture's top
+};
+
+constexpr HudMiniBand kMiniBands[] = {
+    {"HUD.MiniBackR", "R", 0 * kMiniBandHeight},
+    {"HUD.MiniBackB", "B", 1 * kMiniBandHeight},
+    {"HUD.MiniBackG", "G", 2 * kMiniBandHeight},
+    {"HUD.MiniBackY", "Y", 3 * kMiniBandHeight},
+};
+
+constexpr bool HudMiniBandsFit()
+{
+    for (const HudMiniBand& band : kMiniBands)
+        if (band.Top < 0.0f || band.Top + kMiniBandHeight > kMiniPictureSize)
+            return false;
+    return true;
+}
+static_assert(HudMiniBandsFit(), "a colour band lies outside the picture");
+
+// The texels of the cells of one colour band (y counted from the band's top):
 // columns frame, filled bar, end cap, empty rest, frame; rows frame, inner, frame.
-void HudMiniCells(float top, HudBorderCell (&cells)[HudMiniPanel::kRows][HudMiniPanel::kColumns])
+void HudMiniCells(const HudMiniBand& band, HudBorderCell (&cells)[HudMiniPanel::kRows][HudMiniPanel::kColumns])
 {
     const float x[HudMiniPanel::kColumns][2] = {{0, 3}, {4, 28}, {29, 32}, {34, 58}, {60, 63}};
-    const float y[HudMiniPanel::kRows][2] = {{0, 4}, {4, 11}, {11, 15}};
+    const float y[HudMiniPanel::kRows][2] = {{0, 4}, {4, 11}, {11, kMiniBandHeight}};
     // The band's frame rows and columns are the rim all along, so every cell takes its own texels.
     for (uint32_t r = 0; r < HudMiniPanel::kRows; ++r)
         for (uint32_t c = 0; c < HudMiniPanel::kColumns; ++c)
-            cells[r][c] = {x[c][0], top + y[r][0], x[c][1], top + y[r][1]};
-}
-
-const ZefCustomResourceRow kMiniRows[] = {
-    {"HUD.MiniBackR", 5, 30, &HudBorderRootCreate, &HudMiniPanelBuild, "R", XCustomResource::kFlagCopyPerInstance},
-    {"HUD.MiniBackG", 5, 30, &HudBorderRootCreate, &HudMiniPanelBuild, "G", XCustomResource::kFlagCopyPerInstance},
-    {"HUD.MiniBackB", 5, 30, &HudBorderRootCreate, &HudMiniPanelBuild, "B", XCustomResource::kFlagCopyPerInstance},
-    {"HUD.MiniBackY", 5, 30, &HudBorderRootCreate, &HudMiniPanelBuild, "Y", XCustomResource::kFlagCopyPerInstance},
-};
+            cells[r][c] = {x[c][0], band.Top + y[r][0], x[c][1], band.Top + y[r][1]};
+}
+
+// The resource row of one colour's frame.
+constexpr ZefCustomResourceRow HudMiniRow(HudMiniColour colour)
+{
+    const HudMiniBand& band = kMiniBands[colour];
+    return {band.Resource,      kMiniSection, kMiniBin, &HudBorderRootCreate,
+            &HudMiniPanelBuild, band.Letter,  XCustomResource::kFlagCopyPerInstance};
+}
+
+// In the order of registration, which is not that of the allied groups.
+constexpr ZefCustomResourceRow kMiniRows[] = {
+    HudMiniRow(kMiniRed),
+    HudMiniRow(kMiniGreen),
+    HudMiniRow(kMiniBlue),
+    HudMiniRow(kMiniYellow),
+};
+static_assert(std::size(kMiniRows) == std::size(kMiniBands), "every colour band needs its resource row");
 
 const ZefBitmapResourceRow kMiniBitmaps[] = {
-    {kMiniPicture, 5, 30, "HUD_HealthPreview.tga", 1, 1, kBitmapFrameCounts},
+    {kMiniPicture, kMiniSection, kMiniBin, "HUD_HealthPreview.tga", 1, 1, kBitmapFrameCounts},
 };
 
 // The rows join the game's tables before the display starts.
@@ -50,6 +101,16 @@
 };
 const HudMiniRegistration s_HudMiniRegistration;
 
+// The band that a row's letter names; the red one for no letter or an unknown one.
+const HudMiniBand& HudMiniBandOf(const char* letter)
+{
+    if (letter != nullptr)
+        for (const HudMiniBand& band : kMiniBands)
+            if (band.Letter[0] == letter[0])
+                return band;
+    return kMiniBands[kMiniRed];
+}
+
 float HudMiniHeld(float v, float most)
 {
     return std::isfinite(v) ? std::fmax(0.0f, std::fmin(most, v)) : 0.0f;
@@ -64,12 +125,10 @@
     auto* descriptor =
         static_cast<XCustomDescriptor*>(static_cast<XBaseResourceDescriptor*>(instance->GetDescriptor()));
     const char* letter = descriptor != nullptr ? static_cast<const char*>(descriptor->GetUserData()) : nullptr;
-    // The colour band by the row's letter: red, blue, green and yellow, 15 texels apart.
-    const char first = letter != nullptr ? letter[0] : 'R';
-    const float top = first == 'B' ? 15.0f : first == 'G' ? 30.0f : first == 'Y' ? 45.0f : 0.0f;
     HudBorderCell cells[HudMiniPanel::kRows][HudMiniPanel::kColumns];
-    HudMiniCells(top, cells);
-    return HudBorderMeshBuild(instance, &cells[0][0], HudMiniPanel::kColumns, HudMiniPanel::kRows, 64.0f, kMiniPicture);
+    HudMiniCells(HudMiniBandOf(letter), cells);
+    return HudBorderMeshBuild(instance, &cells[0][0], HudMiniPanel::kColumns, HudMiniPanel::kRows, kMiniPictureSize,
+                              kMiniPicture);
 }
 
 const ZefCustomResourceRow* HudMiniPanelRows(uint32_t* count)
@@ -81,8 +140,8 @@
 
 const char* HudMiniPanel::ResourceFor(uint32_t alliedGroup)
 {
-    static const char* const kNames[4] = {"HUD.MiniBackR", "HUD.MiniBackB", "HUD.MiniBackG", "HUD.MiniBackY"};
-    return kNames[alliedGroup & 3u];
+    static_assert(std::size(kMiniBands) == 4, "the mask below takes four allied groups");
+    return kMiniBands[alliedGroup & 3u].Resource;
 }
 
 void HudMiniPanel::Create(uint32_t alliedGroup, uint8_t bin)
@@ -106,7 +165,7 @@
     m_Percent = HudMiniHeld(percent, 100.0f);
     // Margins of 5.5 across and 9 up and down around the bar; a frame smaller than that has none.
     m_InnerWidth = std::fmax(0.0f, 2.0f * m_HalfWidth - 2.0f * kMiniSide);
-    m_InnerHeight = std::fmax(0.0f, 2.0f * m_HalfHeight - 2.0f * kMiniBand);
+    m_InnerHeight = std::fmax(0.0f, 2.0f * m_HalfHeight - 2.0f * kMiniEdge);
     m_Filled = m_InnerWidth * m_Percent / 100.0f;
     // The end cap follows the bar; where less than its width is left empty, the cap takes that.
     const float empty = m_InnerWidth - m_Filled;
@@ -116,7 +175,7 @@
            left + m_Filled,     left + m_Filled + cap,
            left + m_InnerWidth, left + m_InnerWidth + kMiniSide};
     const float top = m_InnerHeight / 2.0f;
-    m_Y = {top + kMiniBand, top, -top, -top - kMiniBand};
+    m_Y = {top + kMiniEdge, top, -top, -top - kMiniEdge};
     m_Mesh.Place(m_X.data(), uint32_t(m_X.size()), m_Y.data(), uint32_t(m_Y.size()));
 }
 
